When the Android host refuses a finished recording, the user learns nothing. The failure of `createVideo` is swallowed without a log line, no toast appears, and `isGotoPlayer` can still ask the host to show a video that was never made. A recording that cannot be handed over should be logged with its file name and reason, `isGotoPlayer` should be cleared, and the user should see the same "The video could not be saved" toast as after other failed exports. That toast must also have a chance when the activity or context could not be fetched in `Awake`.

The last step of an export is `FinalAddAudio`, which stores the file name, resets `SDCardorDefalt` to "0" and calls `createVideo` on the host. Every call through `AndroidHost` can throw what the bridge throws, and here the handler for `std::exception` is empty. The recording stops there and nothing in the program says so. `AddAudio`, which starts the delayed task, ends in the same kind of empty handler.

This matters because other failed exports are announced. `EndFailedExport` shows "The video could not be saved" and loads the preview scene. A recording that fails one step later, at the host call, gives the user no message at all, although for the user the outcome is the same: there is no video. The person who looks into it later has no log line to start from either.

There is a second way to lose a recording in `AddAudio`. `start_task` refuses a task when the object is inactive, and it reports this by logging, not by throwing. The handler in `AddAudio` therefore never sees this case. The record is meant to live across scene loads, so an inactive object is probably rare, but the result would again be a lost video and a silent screen. I want to check `active_in_hierarchy()` before starting the task and treat an inactive object as a failed hand-off.

The obvious shortcut would be to call `EndFailedExport` from the handlers, but it does too much here. It clears `AudioPath` unless `SDCardorDefalt` is "1", and `FinalAddAudio` has just set that field to "0". A song the user picked from the device would therefore be forgotten because the host call failed. It also loads "_PreviewScreen", and 0.1 seconds after the recording was passed on, the program has probably started that move already. I prefer a small file-local function that does only what this failure needs: write a log line, clear `isGotoPlayer` and show the toast.

Clearing `isGotoPlayer` belongs to the failure. The field means that the preview came back from an export and asks the host to show the video. If `createVideo` threw, there is probably nothing to show, and that request would turn one failure into two. If the preview has already acted on the flag, setting it to false again is harmless. The order in which the capture code raises the flag and calls `AddAudio` still has to be checked, because a flag raised after an immediate failure would not be cleared by it.

I also considered trying `createVideo` a second time. I decide against it because an exception does not prove that the host did nothing. It may have begun on the file before it failed, and a second call with the same file name could then collide with the first. Telling the user is safe in both situations, and the user can start the export again.

The toast itself has a weak point that matters more once it is the only sign of a lost video. `Awake` fetches `currentActivity` and then `context`, and it logs "Toast setup failed: " if either fetch throws. `showToastOnUiThread` then uses the two handles as they are. After one failure in `Awake`, later toasts are given an empty handle, even if the host could answer by then. The new message could be lost in exactly the kind of session where the host is unreliable.

I therefore want one function that fetches whichever of the two handles is still absent, and I want both `Awake` and `showToastOnUiThread` to use it. It keeps the present order, activity first, because the context is derived from the activity. If the activity was obtained and only the context failed, the next toast asks for the context alone. When both handles are there, no extra host call is made. A handle that is still unavailable throws inside the `try` of `showToastOnUiThread`, so it ends in the existing "Toast failed: " line.

As a first example, take `FinalAddAudio` with the file name "Tavo Music-231226-101010.mp4", `isGotoPlayer` true and a host whose `createVideo` throws "no such method". At present `videoOutputPath` holds the name, `SDCardorDefalt` is "0", `isGotoPlayer` stays true, `toastString` keeps its old text and the log gains no line from this function. Afterwards the first two fields have the same values, `isGotoPlayer` is false, `toastString` is "The video could not be saved", and the log has "Video hand-off failed for Tavo Music-231226-101010.mp4: no such method".

As a second example, suppose `CurrentActivity` throws during `Awake` and works again later. Today both handles stay empty, and a later toast goes to `AndroidHost::ShowToast` with an empty activity and an empty context. With the change, that toast first obtains the activity, then the context, and is then passed on with both. The toasts after it find both handles present and go straight to the host.

The toast text is now needed in two situations, so I want it in one constant that `EndFailedExport` uses too. The wording stays exactly as it is. The explanation at the top of the file also has to mention that a toast can ask for missing handles again and that a failed hand-off is reported, since it describes how these functions work together.

What callers pass and get on the successful path does not change. `AddAudio` still waits 0.1 seconds and then calls `FinalAddAudio` with the same four texts, and `createVideo` receives them in the same order. Neither function starts to throw on a failed host call, because the new handler goes through `showToastOnUiThread`, which catches a toast failure itself. If both the hand-off and the toast fail, the log holds one line for each.

Tests should pin down a throwing `createVideo`: the log line with file name and reason, the cleared `isGotoPlayer`, the toast text, and the unchanged values of `videoOutputPath` and `AudioPath`. Another test should call `AddAudio` on an inactive object and expect the toast without any `createVideo` call. For the handles, one test should let the activity fetch fail once and another should let only the context fetch fail, each followed by a toast that reaches the host. A successful hand-off should leave `isGotoPlayer` alone and show no toast.

@@ -1,9 +1,10 @@
 /*
  * Keeps the song, export and slideshow state in one record that outlives scene loads, and passes
  * toasts and finished recordings to the Android host. `Awake` claims the single instance and
- * fetches the activity and context that later toasts use. `AddAudio` leads to `FinalAddAudio`
- * after a short delay, while `EndFailedExport` resets the export state and returns to the preview
- * scene.
+ * fetches the activity and context that later toasts use; a toast asks the host again for a
+ * handle that is still absent. `AddAudio` leads to `FinalAddAudio` after a short delay, and a
+ * recording that cannot be handed over is logged and the user is told. `EndFailedExport` resets
+ * the export state and returns to the preview scene.
  */
 #include "app/show_toast.hpp"
 
@@ -12,6 +13,38 @@
 #include "app/single_instance.hpp"
 
 namespace tavo {
+
+namespace {
+
+// What the user reads when an export ends without a video, whichever step of it failed.
+constexpr const char* video_not_saved = "The video could not be saved";
+
+// Gets the host handles a toast needs, asking only for those still absent. It throws what the
+// bridge throws; a handle fetched before the failure is kept, so the next call goes on from
+// there.
+void fetch_missing_handles(ShowToast& toast) {
+    // The context is derived from the activity, so the activity comes first.
+    if (!toast.currentActivity) {
+        toast.currentActivity = AndroidHost::CurrentActivity();
+    }
+    if (!toast.context) {
+        toast.context = AndroidHost::ApplicationContext(toast.currentActivity);
+    }
+}
+
+// Ends the export of a recording that could not be handed to the host. Unlike `EndFailedExport`
+// it loads no scene and leaves the chosen song alone: the recording itself was finished, and
+// only its last step failed.
+void end_failed_hand_off(ShowToast& toast, const std::string& file_name,
+                         const std::string& reason) {
+    log("Video hand-off failed for " + file_name + ": " + reason);
+    // There is no video, so the preview must not ask the host to show one.
+    toast.isGotoPlayer = false;
+    // A toast that fails is logged there and not passed on.
+    toast.showToastOnUiThread(video_not_saved);
+}
+
+}  // namespace
 
 void ShowToast::describe(Describer<ShowToast>& d) {
     using S = ShowToast;
@@ -52,11 +85,10 @@
     }
     SDCardorDefalt = "0";
     isGotoPlayer = false;
-    // The context is derived from the activity, so the activity comes first. A failure is logged
-    // and not passed on: the record stays the instance and its other state is still usable.
+    // A failure is logged and not passed on: the record stays the instance, its other state is
+    // still usable, and the next toast asks again for the handles that are missing.
     try {
-        currentActivity = AndroidHost::CurrentActivity();
-        context = AndroidHost::ApplicationContext(currentActivity);
+        fetch_missing_handles(*this);
     } catch (const std::exception& failure) {
         log(std::string("Toast setup failed: ") + failure.what());
     }
@@ -71,6 +103,8 @@
 void ShowToast::showToastOnUiThread(const std::string& text) {
     toastString = text;
     try {
+        // The host may answer now even if it could not when `Awake` ran.
+        fetch_missing_handles(*this);
         // The routine gets its own copies: it runs on the UI thread while this one goes on.
         AndroidHost::ShowToast(currentActivity, context, toastString);
     } catch (const std::exception& failure) {
@@ -82,6 +116,12 @@
 
 void ShowToast::AddAudio(const std::string& audioPath, const std::string& videopath,
                          const std::string& fileName, const std::string& fromsdcard) {
+    // On an inactive object `start_task` refuses the task with no more than a log line, so the
+    // case is handled here, where the user can still be told.
+    if (!game_object().active_in_hierarchy()) {
+        end_failed_hand_off(*this, fileName, "no task can run on an inactive object");
+        return;
+    }
     try {
         // The texts are taken by value because the task resumes after `AddAudio` has returned,
         // when the caller's strings may be gone. The lambda captures nothing for the same reason:
@@ -93,7 +133,8 @@
                        co_await wait_seconds(0.1);
                        self.FinalAddAudio(audio, video, file, from);
                    }(*this, audioPath, videopath, fileName, fromsdcard));
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        end_failed_hand_off(*this, fileName, failure.what());
     }
 }
 
@@ -105,7 +146,9 @@
         videoOutputPath = fileName;
         SDCardorDefalt = "0";
         AndroidHost::Call("createVideo", {audioPath, videopath, fileName, fromsdcard});
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // There is no second try: the host may have begun on the file before it failed.
+        end_failed_hand_off(*this, fileName, failure.what());
     }
 }
 
@@ -119,7 +162,7 @@
     if (SDCardorDefalt != "1") {
         AudioPath.clear();  // the template song's name, set for the export only
     }
-    showToastOnUiThread("The video could not be saved");
+    showToastOnUiThread(video_not_saved);
     engine().load_scene("_PreviewScreen");
 }
 
